The tests for unscaled drawing that leaves out clear stretches of a picture draw only left to right. DrawImageMirrored and the mirror option of DrawImagePart are not compared there with per-pixel blending, so a stretch skipped at the wrong end of a flipped row would go unnoticed.

Hold mirrored draws, whole and in part, to the same exact result under the same blends, tints and key settings. Also cover a picture changed between mirrored draws, plain and mirrored draws of one picture taking turns, and visible pixels at a picture's very edges. The existing plain checks must stay.

ExpectDrawnExactly is the heart of these tests. It fills a known back buffer, computes what blending each texel would give, draws the picture through the kit and compares the two buffers. It draws twice per call, each time whole through DrawImage at x = -5 and in part through DrawImagePart at x = 630. The last argument of that DrawImagePart call is 0, so neither draw is ever flipped.

That matters because of what the optimisation stores. VisibleSpans keeps a begin and an end column for each stretch that can show something, and those columns count from the picture's left side. A mirrored draw that uses them has to turn each pair round within the drawn width and exchange begin and end. I have not checked whether the renderer uses the spans for mirrored draws at all, but the promise in kit.h is the same either way: DrawImageMirrored is DrawImage flipped left to right.

The likely mistakes here are quiet ones. An end column that is off by one loses a single pixel beside a clear stretch, and spans used without turning them round lose pixels only where the row is not symmetric. The kernel comparisons cannot find such errors, because they hand rows and runs straight to the kernels and never go through DrawImage or DrawImagePart.

The simplest fitting form is a mirrored option on ExpectDrawnExactly, false by default. The plain calls that leave it out then keep computing and drawing what they do today. A second helper for flipped draws would repeat the buffer fill, the blending and the comparison, and the two copies could drift apart. Comparing a mirrored draw with a plain draw of a picture flipped beforehand would also be weaker, since both sides would go through the renderer and could share a mistake.

For the expected buffer I add a small lambda, columnAt, which gives the source column for the i-th destination column of a stretch. Unmirrored it returns first + i, and mirrored it returns first + count - 1 - i. Both loops now count destination columns from 0, so the destination positions are the same in both directions and only the texel changes. This follows the description of DrawImagePart, which flips the part within the same destination.

The values for the whole picture, 300 columns wide and drawn at -5, show the difference. Screen column 0 is i = 5, so the expected texel is column 5 for a plain draw, as it is now, and column 294 for a mirrored one. The five columns cut off at the left screen edge are texels 0 to 4 in a plain draw and texels 299 to 295 in a mirrored one. Clipping is therefore tested against the opposite end of the row without a separate case.

The part starts at source column 30, is 120 columns wide and lands at x = 630, so only ten of its columns fit on the 640-pixel screen. The present loop pairs x = 30 with screen column 630 and x = 39 with 639, and the rewritten loop gives the same pairs when mirrored is false. When it is true, screen columns 630 to 639 take texels 149 down to 140. The height of 9 passed to DrawImagePart reaches below the picture, whose loop here runs from row 1 to kHeight, and that vertical clipping is the same in both directions.

The blend test then runs each combination of blend, tint and key in both directions. I put the direction loop around the helper call, after SetBlendMode and SetDrawTint, because neither setting depends on it. A trace message says plain or mirrored, so a failure names the direction as well as the mode, amount and variant. The mirrored draws there always follow plain draws of the same picture, so that test alone does not show what happens when a picture's first draw is a mirrored one.

The test for a changed picture closes that gap. It starts with a mirrored draw of a fresh picture, then paints an opaque box over columns 0 to 89 of the top three rows and draws again mirrored, plain and mirrored. The box sits on one side on purpose, since one across the full width would look the same in its rows when flipped. After the first mirrored draw I also check two screen pixels directly: texel 0 must be at 299 - 5 = 294 and texel 89 at 210 - 5 = 205, both in the box's colour.

The last case is a small picture that can be worked out by hand. It is 100 columns wide with one red pixel in each of three rows, at columns 0, 99 and 40, and everything else transparent. Drawn at x = 200, a plain draw must put them at 200, 299 and 240, and a mirrored draw at 299, 200 and 259. Counting exactly three pixels that are not black also shows that nothing else is drawn. The first and last columns are where a begin or end bound turned round wrongly would fall outside the row.

That picture is drawn plain, mirrored, mirrored, plain and mirrored again, with the target cleared each time. VisibleSpans has a seen flag beside ready, so the spans are probably made only once a picture is drawn again at the same revision. The sequence therefore probably covers draws before and after the spans exist, and it shows that a draw in one direction leaves nothing behind that spoils the next draw in the other.

I leave one mirrored case out on purpose. A source rectangle that reaches past the picture's left or right side could be flipped before or after it is clipped, and the comment in kit.h does not settle clearly which is meant. A test should not fix that choice by accident. The whole change stays in the tests, and it calls only operations that kit.h declares and helpers that the render fixture already provides.

@@ -268,9 +268,9 @@
 }
 
 // Unscaled drawing leaves out the long fully transparent stretches of a
-// picture drawn before unchanged. Under every blend, tint and key the
-// target is still what blending each pixel gives, and a change to the
-// picture shows in full.
+// picture drawn before unchanged. Plain or mirrored, under every blend,
+// tint and key, the target is still what blending each pixel gives, and a
+// change to the picture shows in full.
 class VisibleSpansTest : public render_test::RenderTest {
  protected:
   // Clear stretches shorter than, as long as and longer than those worth
@@ -288,14 +288,20 @@
     });
   }
 
-  // Draws the picture twice, whole and in part, and checks the back buffer
-  // against each texel blended twice over what it held.
-  void ExpectDrawnExactly(int picture, const kit::BlendParams& params, int colorKey) {
+  // Draws the picture twice, whole and in part, flipped left to right when
+  // `mirrored`, and checks the back buffer against each texel blended twice
+  // over what it held.
+  void ExpectDrawnExactly(int picture, const kit::BlendParams& params, int colorKey,
+                          bool mirrored = false) {
     for (int y = 0; y < KIT_SCREEN_HEIGHT; ++y)
       for (int x = 0; x < KIT_SCREEN_WIDTH; ++x)
         render_test::Screen(x, y) = 0xFF000000u | (x * 7919u + y * 104729u);
     kit::PictureBuffer expected = kit::BackBuffer().pixels;
     const kit::Image& image = *kit::FindImage(picture);
+    // The picture's column that shows in the i-th of `count` drawn columns.
+    auto columnAt = [mirrored](int first, int count, int i) {
+      return mirrored ? first + count - 1 - i : first + i;
+    };
     auto blendAt = [&](int x, int y, uint32_t texel) {
       if (x < 0 || x >= KIT_SCREEN_WIDTH) return;
       uint32_t& pixel = expected[y * KIT_SCREEN_WIDTH + x];
@@ -303,11 +309,16 @@
     };
     for (int pass = 0; pass < 2; ++pass) {
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) blendAt(x - 5, 10 + y, image.Row(y)[x]);
+        for (int i = 0; i < kWidth; ++i)
+          blendAt(i - 5, 10 + y, image.Row(y)[columnAt(0, kWidth, i)]);
       for (int y = 1; y < kHeight; ++y)
-        for (int x = 30; x < 150; ++x) blendAt(x + 600, 20 + y, image.Row(y)[x]);
-      DrawImage(-5, 10, picture, colorKey);
-      DrawImagePart(630, 21, 30, 1, 120, 9, picture, colorKey, 0);
+        for (int i = 0; i < 120; ++i)
+          blendAt(630 + i, 20 + y, image.Row(y)[columnAt(30, 120, i)]);
+      if (mirrored)
+        DrawImageMirrored(-5, 10, picture, colorKey);
+      else
+        DrawImage(-5, 10, picture, colorKey);
+      DrawImagePart(630, 21, 30, 1, 120, 9, picture, colorKey, mirrored);
     }
     ASSERT_EQ(kit::BackBuffer().pixels, expected);
   }
@@ -334,7 +345,10 @@
       params.keyed = variant & 2;
       SetBlendMode(blend.mode, blend.amount);
       SetDrawTint(params.tint >> 16, (params.tint >> 8) & 0xFF, params.tint & 0xFF);
-      ExpectDrawnExactly(picture, params, params.keyed);
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        ExpectDrawnExactly(picture, params, params.keyed, mirrored);
+      }
     }
   }
 }
@@ -351,4 +365,42 @@
   ExpectDrawnExactly(picture, params, 0);
 }
 
+TEST_F(VisibleSpansTest, APictureDrawnIntoShowsItsNewPixelsMirrored) {
+  const int picture = MakeStripedPicture();
+  kit::BlendParams params;
+  ExpectDrawnExactly(picture, params, 0, true);
+  // An opaque box at the left side only: mirrored, it shows at the right.
+  SetDrawTarget(picture);
+  DrawRectangle(0, 0, 90, 3, 0xFF3366CC, 1);
+  SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
+  ExpectDrawnExactly(picture, params, 0, true);
+  EXPECT_EQ(render_test::Screen(294, 10), 0xFF3366CCu);
+  EXPECT_EQ(render_test::Screen(205, 10), 0xFF3366CCu);
+  ExpectDrawnExactly(picture, params, 0, false);
+  ExpectDrawnExactly(picture, params, 0, true);
+}
+
+// One visible pixel a row, at either edge and off the middle, drawn plain
+// and mirrored by turns.
+TEST_F(VisibleSpansTest, LonePixelsChangeSidesWhenMirrored) {
+  constexpr int kSide = 100, kRowCount = 3;
+  constexpr int kColumns[kRowCount] = {0, 99, 40};
+  const int picture = render_test::MakePicture(kSide, kRowCount, [&](int x, int y) -> uint32_t {
+    return x == kColumns[y] ? render_test::kRed : 0;
+  });
+  for (bool mirrored : {false, true, true, false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    ClearDrawTarget();
+    if (mirrored)
+      DrawImageMirrored(200, 50, picture, 0);
+    else
+      DrawImage(200, 50, picture, 0);
+    EXPECT_EQ(render_test::CountNot(render_test::kBlack), kRowCount);
+    for (int y = 0; y < kRowCount; ++y) {
+      const int column = mirrored ? kSide - 1 - kColumns[y] : kColumns[y];
+      EXPECT_EQ(render_test::Screen(200 + column, 50 + y), render_test::kRed) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
